The bounded waits in the HttpConnection and HTTPRequestHelper tests end quietly when their time runs out. An exchange that never signals completion, or a helper that reports its answer but never deletes itself, only slows the run and can still pass. A wait that ends on its bound should fail the test and say what did not happen, so a lost completion or a leaked helper is noticed.

In `runExchange`, two things can end the event loop: `notifyRequestComplete` and the timer for `boundMs`. Both are connected to the same `QEventLoop::quit`, so once `loop.exec()` returns, nothing records which of them fired. The comment leaves it to the caller to notice through the result code. That only works for a caller that checks the code, and only when the expected code differs from the one the connection already holds. The contract of `HttpConnection` promises a completion signal for each exchange, a cancelled one included, so a missing signal is a defect in itself, whatever the result code says.

The `HTTPRequestHelper` loop has the same flaw in a sharper form. It waits for `QObject::destroyed`, yet the only check afterwards compares `listener.got`. Suppose the helper reports correctly for both paths but never deletes itself. Each pass then waits 15000 ms, the list still holds 0 with "xin chào" and 404 with an empty string, and the test passes after about 30 seconds with two helpers leaked. With a flag set by `destroyed`, the same run gives two failures, one for "/helper" and one for "/missing".

I keep a bool beside each loop, set it in the handler of the awaited signal, and check it once the loop has ended. The check for exchanges belongs inside `runExchange`, because every test that goes through it is then covered and no call has to change. Returning a bool would leave each caller free to ignore it, which is today's weakness again. Passing a non-zero code to `loop.exit` from the timer would also separate the two endings, but if both handlers ran before the loop returned, the later one would decide the code. The flag stays true once the signal has arrived.

For example, an exchange with the default bound whose signal never comes returns silently from `runExchange` after 15000 ms today. Under the new lines it records a failure reading "no completion within 15000 ms". An exchange that completes sets the flag, quits the loop as before and adds no failure. I use `EXPECT_TRUE` rather than a fatal assertion, so the caller's own check of the result code still runs and adds its detail. The flags are declared before the loops, and each handler uses the loop as its context, so a late signal cannot reach a handler after the loop is gone.

The bounds themselves, the queued start and the comparison of the listener's list stay as they are. The comment in `runExchange` that hands the job to the caller becomes false, so it has to say that the function reports the missing completion itself. In the helper loop I add a trace with the path, since otherwise the failure would not show which of the two requests left its helper behind. Nothing beyond these two waits needs to change, and the promised behaviour of both classes already satisfies the new checks.

@@ -26,16 +26,23 @@
     return b;
 }
 
-// Runs one exchange on this thread's event loop (bounded).
+// Runs one exchange on this thread's event loop (bounded). An exchange that does not signal its
+// completion within the bound fails the test, whatever result code the connection holds.
 void runExchange(HttpConnection& c, const std::function<void()>& start, int boundMs = 15000) {
+    bool completed = false;
     QEventLoop loop;
-    QObject::connect(&c, &HttpConnection::notifyRequestComplete, &loop, &QEventLoop::quit);
-    // When the bound passes first, the loop just ends and the caller's check of the result code
-    // has to notice. With the loop as context, a timer still pending dies with it.
+    QObject::connect(&c, &HttpConnection::notifyRequestComplete, &loop, [&] {
+        completed = true;
+        loop.quit();
+    });
+    // When the bound passes first, the loop ends with `completed` still false. With the loop as
+    // context, a timer still pending dies with it.
     QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
     // Started from inside the loop: a finish emitted at once still ends it.
     QTimer::singleShot(0, &loop, start);
     loop.exec();
+    // Not fatal: the caller's check of the result code still runs and adds its detail.
+    EXPECT_TRUE(completed) << "no completion within " << boundMs << " ms";
 }
 } // namespace
 
@@ -236,14 +243,22 @@
     ASSERT_TRUE(gzipCompress("xin chào", packed, 6));
     cannedAnswer("/helper", {200, packed.toStdString(), "gzip"});
     for (const char* path : {"/helper", "/missing"}) {
+        SCOPED_TRACE(path);
+        bool destroyed = false;
         QEventLoop loop;
         auto* helper = new HTTPRequestHelper(cannedBaseUrl() + path, &listener);
-        QObject::connect(helper, &QObject::destroyed, &loop, &QEventLoop::quit);
+        QObject::connect(helper, &QObject::destroyed, &loop, [&] {
+            destroyed = true;
+            loop.quit();
+        });
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
         // Queued to run inside the loop; if the helper were destroyed before exec(), the quit
         // would be lost and the loop would wait for its bound.
         QTimer::singleShot(0, helper, &HTTPRequestHelper::Start);
         loop.exec();
+        // A helper that reports but stays alive still fills the listener's list as expected, so
+        // the comparison below would not tell.
+        EXPECT_TRUE(destroyed) << "the helper did not delete itself within 15000 ms";
     }
     // The extra parentheses keep the macro from splitting the list at its commas.
     EXPECT_EQ((QList<std::pair<int, QString>>{{0, QStringLiteral("xin chào")}, {404, QString()}}), listener.got);
